The headless wait tests pin a late pointer move only when it is due within one wait. Please also cover a move due after the limit, one due during a longer scripted pause, and one that outlasts a first short wait. They should also check that a wait reporting input leaves that input waiting, because loops sleep first and only then poll.

The last table entry makes a pointer move late by setting warpMotionDelayMs to 40 before SetMousePos, and expects a wait with a limit of 500 to report input after 40 ms of virtual time. That is the simplest arrangement: the move falls inside the limit and nothing else in that entry competes with it. The loop then makes a single WaitEvent call per entry and checks its answer, the time that passed and the number of sleeps. A back end that cut every wait to the due time of the move, without comparing it with the limit or with a scripted pause, would still satisfy that entry.

HostHeadless.h promises more. The virtual clock sleeps until the next scripted input is due, and it names both the end of a wait step and a late pointer move, at most for the given limit. Host.h adds that WaitEvent takes nothing off the queue. Two further entries fit the existing table for the first promise. With a delay of 600 and a limit of 500, the expected answer is no input after 500 ms. With a delay of 40 next to a scripted pause of 300 and a key behind it, the expected answer is input after 40 ms. Code that looked only at the script would sleep for 300 ms there, and the slept column would show it.

For the second promise I prefer a check in the shared loop to a separate test, because it should hold for any entry that reports input. When c.input is true, a second wait with the same limit must report input again, and the elapsed time must still equal c.slept. In the pause entry above, that means the clock still stands at 40 ms after both calls. Entries that time out are left out of this check, since a second wait there may rightly sleep again. The check comes after the sleep count, so the count still describes the first wait alone.

A move that outlasts one wait needs two waits with different answers, which the table cannot express, so it gets its own short test beside the one for pauses. With a delay of 40, a wait of 15 must report nothing and leave the clock at 15. A following wait of 1000 must report input at 40. If the delay were counted again from the second wait, the clock would read 55 instead.

I do not poll for the move's message in the new test. Creating a window may leave a paint request pending, and whether a poll hands that out first would still have to be checked, while the subject here is only when the wait ends. I also leave out a move due exactly at the limit, because the header comments do not settle the return value in that case. No includes have to change, since the calls are already used in this file or declared by the headless back end.

@@ -52,6 +52,22 @@
              h.CreateWindow(0, 0, 100, 100);
              h.warpMotionDelayMs = 40;
              h.SetMousePos(10, 10);
+         },
+         500, true, 40},
+        {"a pointer move later than the limit: the limit",
+         [](auto& h) {
+             h.CreateWindow(0, 0, 100, 100);
+             h.warpMotionDelayMs = 600;
+             h.SetMousePos(10, 10);
+         },
+         500, false, 500},
+        {"a late pointer move comes before the end of a longer scripted pause",
+         [](auto& h) {
+             h.CreateWindow(0, 0, 100, 100);
+             h.warpMotionDelayMs = 40;
+             h.SetMousePos(10, 10);
+             h.ScriptWait(300);
+             h.ScriptKey(test::Key(host::VkReturn, 28));
          },
          500, true, 40},
     };
@@ -66,8 +82,25 @@
         EXPECT_EQ(h.WaitEvent(c.limit), c.input);
         EXPECT_EQ(h.Ticks() - t0, c.slept);
         EXPECT_EQ(sleeps, c.slept > 0 ? 1 : 0);
+        if (c.input) {
+            EXPECT_TRUE(h.WaitEvent(c.limit)) << "the wait takes no input away";
+            EXPECT_EQ(h.Ticks() - t0, c.slept) << "waiting input ends the next wait at once";
+        }
         host::Uninstall();
     }
+}
+
+TEST(HeadlessWait, ALatePointerMoveStaysDueAcrossWaits) {
+    host::Install(std::make_unique<host::HeadlessBackend>());
+    auto& h = host::Headless();
+    h.CreateWindow(0, 0, 100, 100);
+    h.warpMotionDelayMs = 40;
+    h.SetMousePos(10, 10);
+    EXPECT_FALSE(h.WaitEvent(15));
+    EXPECT_EQ(h.Ticks(), 15u);
+    EXPECT_TRUE(h.WaitEvent(1000)) << "the delay counts from the placing of the pointer";
+    EXPECT_EQ(h.Ticks(), 40u);
+    host::Uninstall();
 }
 
 TEST(HeadlessWait, APauseGoesOnAcrossWaitsAndItsInputFollows) {
